When a check in the image object tests fails, its message often does not say what went wrong. Wrong colours appear as decimal numbers or as a bare question mark. Missing alt text looks the same as alt text in the wrong colour, and text that runs past its box can fail once per row. If the picture in the loading test does not decode, the test also leaves its object behind, which can add an unrelated leak failure. Make these failures readable, with colours in hexadecimal, and leave no object behind in that case. What the tests accept must stay the same.

These tests compare colours, and the constants at the top write them in hexadecimal: line is 0x000000, fill is 0xc0c0c0 and mark is 0x123456. The failure messages do not follow that. EXPECT_EQ prints integers in decimal, so someone who reads a failure has to convert the numbers before they mean anything. The checks themselves are sound, so I want to change what they say when they fail and keep what they accept.

ContrastColour shows the problem most clearly. For the input 0x0000c0 the expected colour is 0xffff00. If contrast_color wrongly returned 0xffffff, the message would compare 16777215 with 16776960 and then add "c0", because std::hex only affects the value streamed after it. Nobody sees from those two decimals that only the blue channel is wrong. With both sides turned into text, the same failure compares "0xffffff" with "0xffff00" and ends in "for 0x0000c0".

I therefore want one small function that turns a colour into text, always with at least six hexadecimal digits. It takes a long, because that is the type that row already uses for a pixel. Two different values always give two different texts, so comparing the texts is exactly as strict as comparing the numbers. A negative value comes out as a long run of f digits, which cannot be mistaken for a colour. Streaming std::hex in more places would not help, since it does not reach the operands that EXPECT_EQ prints itself.

The row helper loses information in another way. Any pixel that is not line, fill or mark becomes '?', and its value is dropped. Suppose row 0 of an 8 pixel box should read "##....##" but the pixel at x 3 is 0x0000ff. Today the string is "##.?..##", which tells me where the pixel is but not what it holds. I want row to put the first such colour after the pixels, so that the result is "##.?..## (x 3 is 0x0000ff)".

That addition is safe because it appears only when the string already contains a '?'. The expected strings are made of '#', '.' and blanks, so such a row fails with or without the extra text, and a row without foreign colours is returned as before. One foreign colour is enough. Listing them all would make a long row unreadable, and the '?' characters still show the other positions. The x given is the surface coordinate, not the offset in the string, because that is what one needs to look the pixel up.

The alt text test needs a matching change. It reads 60 pixels of row 0 and then keeps the first 15 with substr, which would cut off the colour that row now adds. Asking row for 15 pixels directly compares the same pixels and keeps the explanation. It also stops a foreign colour further along the row, which this check does not look at, from being described.

The ink count in the same test has a similar gap. It counts only pixels that are exactly 0x0000ff, so a count of 0 can mean that no letters were drawn or that they were drawn in another colour. I want to count, over the same area, the pixels that differ from fill as well, and give that number in the message. If ink is 0 and the other count is 0, the text is missing. If ink is 0 and the other count is 300, something was drawn in the wrong colour. The second number is only reported, and the limit of more than 40 stays.

The check that text is cut at the box runs an EXPECT_EQ for each of 30 rows. If the clipping broke, one fault could fill the output with up to 30 failures, each comparing some number with 1193046, which is mark in decimal. Collecting the offending rows and their colours in one string and expecting that string to be empty checks the same 30 pixels of column 61. A single failure then shows every row that was drawn on, which also tells how tall the stray text is.

The loading test has an error path that adds noise. Its ASSERT_EQ on the state leaves the test at once, so the destroy_image_object call at the end is skipped. The block count in the base fixture's TearDown would then probably fail too, and that looks like a leak in the program. Turning the assertion into an expectation would avoid this, but the test would go on to draw a picture that never finished decoding. A std::unique_ptr with destroy_image_object as its deleter covers both ways out and still runs before TearDown. It has to replace the explicit call, or the object would be destroyed twice.

The same assertion compares state | 2 with 15, so a state of 12 is printed as 14. I want the message to give the state as it stands, cast to int because an unsigned char would be streamed as a character. No new test case is needed, since nothing the program does changes. What matters is that the existing checks accept exactly what they accept now, and forcing a wrong expected value by hand in each place is enough to look at the new messages.

@@ -1,5 +1,9 @@
 // Image objects: their frame marks, the picture in its box, and the type
 // and colour helpers.
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include "display/dither.h"
 #include "display/font_cache.h"
 #include "display/text_styles.h"
@@ -15,13 +19,22 @@
 // The last is also what the base fixture's pixel and bitmap_pixels fill the surface with.
 constexpr long line = 0x000000, fill = 0xc0c0c0, mark = 0x123456;
 
+// A colour written as the constants above are, so that a failed check shows 0x0000ff and not 255.
+// Different values always give different texts.
+std::string colour_text(long colour) {
+    char text[32];
+    snprintf(text, sizeof text, "0x%06lx", static_cast<unsigned long>(colour));
+    return text;
+}
+
 // The cases sit on both sides of the middle, 0x7f and 0x80, and 0x0000c0 shows that each channel
 // is judged by itself: dark red and green turn full, bright blue turns zero.
 TEST(ImageHelpers, ContrastColour) {
     struct {
         uint32_t in, out;
     } cases[] = {{0xffffff, 0}, {0x808080, 0}, {0x7f7f7f, 0xffffff}, {0x0000c0, 0xffff00}, {0, 0xffffff}};
-    for (const auto &c : cases) EXPECT_EQ(contrast_color(c.in), c.out) << std::hex << c.in;
+    for (const auto &c : cases)
+        EXPECT_EQ(colour_text(contrast_color(c.in)), colour_text(c.out)) << "for " << colour_text(c.in);
 }
 
 // Case does not matter, but the whole name must match: a bare "image/" and a known type with a
@@ -49,14 +62,18 @@
         frame.session = &ses;
         memory_driver.fill_rect(surface, 0, 0, 400, 400, mark);
     }
-    // '#' line colour, '.' fill colour, ' ' untouched.
+    // '#' line colour, '.' fill colour, ' ' untouched. Any other colour is '?', and the first of
+    // them is named after the pixels, so that a failed check tells what was drawn there.
     std::string row(int y, int x, int w) {
-        std::string s;
+        std::string s, foreign;
         for (int i = 0; i < w; i++) {
             long p = memory_surface_pixel(surface, x + i, y);
-            s += p == line ? '#' : p == fill ? '.' : p == mark ? ' ' : '?';
+            char c = p == line ? '#' : p == fill ? '.' : p == mark ? ' ' : '?';
+            s += c;
+            if (c == '?' && foreign.empty())
+                foreign = " (x " + std::to_string(x + i) + " is " + colour_text(p) + ")";
         }
-        return s;
+        return s + foreign;
     }
     // Unlike make_image, this does not enter the object in holders: the test itself must call
     // destroy_image_object, or the block count in TearDown will not match.
@@ -107,8 +124,11 @@
     g.pixels({0, 0, 0, 0});
     o->cimg->wanted_width = o->cimg->wanted_height = -1; // the box is larger than the picture
     decode(o->cimg, "image/gif", g.out);
+    // Destroys the object also when the assertion below leaves the test, so that TearDown does not
+    // report a leak on top of the real failure.
+    std::unique_ptr<image_object, decltype(&destroy_image_object)> owner(o, &destroy_image_object);
     // Accepts both 13 and 15, which differ only in the bit with value 2.
-    ASSERT_EQ(o->cimg->state | 2, 15);
+    ASSERT_EQ(o->cimg->state | 2, 15) << "picture not decoded, state " << static_cast<int>(o->cimg->state);
     // Wipes the loading frame, so that what is read next comes from the second drawing alone.
     memory_driver.fill_rect(surface, 0, 0, 400, 400, mark);
     img_draw_image(&frame, o, 0, 0);
@@ -118,7 +138,6 @@
     EXPECT_EQ(row(1, 0, 7), "##.... ");
     EXPECT_EQ(row(2, 0, 7), "...... ");
     EXPECT_EQ(row(3, 0, 7), "       ") << "nothing outside the box";
-    destroy_image_object(o);
 }
 
 TEST_F(ImageObjectTest, ABrokenImageShowsTheCornerMark) {
@@ -142,15 +161,27 @@
     decode(o->cimg, "image/gif", text_bytes("not a gif at all"));
     img_draw_image(&frame, o, 0, 0);
     // 15 is a quarter of the width of 60, as the arms of 2 are of a box of 8.
-    EXPECT_EQ(row(0, 0, 60).substr(0, 15), "###############") << "the corner mark";
-    int ink = 0;
-    // Leaves out the outermost pixels, where the corner marks run, and counts only pixels of the
-    // exact text colour, so blended edges of letters do not add to it.
+    EXPECT_EQ(row(0, 0, 15), "###############") << "the corner mark";
+    int ink = 0, drawn = 0;
+    // Leaves out the outermost pixels, where the corner marks run, and counts as ink only pixels of
+    // the exact text colour, so blended edges of letters do not add to it. The count of all drawn
+    // pixels is for the message: it tells missing text from text in a wrong colour.
     for (int y = 1; y < 21; y++)
-        for (int x = 1; x < 59; x++) ink += memory_surface_pixel(surface, x, y) == 0x0000ff;
-    EXPECT_GT(ink, 40) << "letters of the alt text";
-    // The box covers columns 0 to 59, so text running past its edge would cross column 61.
-    for (int y = 0; y < 30; y++) EXPECT_EQ(memory_surface_pixel(surface, 61, y), mark) << "cut at the box, row " << y;
+        for (int x = 1; x < 59; x++) {
+            long p = memory_surface_pixel(surface, x, y);
+            ink += p == 0x0000ff;
+            drawn += p != fill;
+        }
+    EXPECT_GT(ink, 40) << "letters of the alt text in " << colour_text(0x0000ff) << "; " << drawn
+                       << " pixels differ from the fill colour";
+    // The box covers columns 0 to 59, so text running past its edge would cross column 61. The rows
+    // where it does are gathered into one failure.
+    std::string crossed;
+    for (int y = 0; y < 30; y++) {
+        long p = memory_surface_pixel(surface, 61, y);
+        if (p != mark) crossed += " row " + std::to_string(y) + " is " + colour_text(p);
+    }
+    EXPECT_EQ(crossed, "") << "cut at the box, nothing drawn in column 61";
     destroy_image_object(o);
     font_cache_shutdown();
     reset_dither_for_tests();
